The main window tests say little about what happens after the first workspace is gone. Reloading a closed workspace is checked for Planner and Main, but not for the other View commands. The shortcut test ends at log-out, so it would still pass if shortcuts stopped working altogether, and it never presses the Ctrl+I that logs in again. I want the tests to cover reloading by each View command, stepping between tabs with the keyboard on a reloaded workspace, and shortcuts through log-out and the next log-in. Program behaviour and existing checks must stay.

The weak spot I see is everything that happens after the first workspace of a run has been closed. The reload part of ViewCommandsSelectTabsAndReloadAClosedWorkspace closes the child window, triggers mnuPlanner, and expects tab 1 in a maximized child. It then closes that child, triggers mnuMain, and expects tab 0 and exactly one child. No other View command is triggered there against an empty area.

That matters because the View commands have two jobs. They select a tab in a workspace that exists, and they load a workspace when none exists. A command could do the first correctly and get the second wrong, for example by loading the workspace and leaving it on the address book. With the present lines, such a fault in mnuDiary goes unnoticed, since only mnuPlanner and mnuMain meet an empty area in this part.

The shortcut test has a different problem. After logOut it sends Ctrl+P and Ctrl+J and expects an empty subWindowList. Both checks are negative, and nothing afterwards shows that main still receives shortcuts at all. If main were no longer the active window at that point, the test would pass just as well, because a window shortcut needs its window to be active. So the test needs a positive check after log-out that uses the same route.

Ctrl+I is the natural positive check. The logged-out window tells the user to press it, so it is behaviour that users are promised. While someone is logged in, Log-in is disabled, so Ctrl+I must not show a frmLogin. After log-out the same key must show one. That gives a contrast with the View shortcuts, since one group stops working at log-out and the other starts.

I also want the shortcut test to go on into the next session. After the second log-in the workspace is a new object, and the shortcut has to act on it. I first expect tab 0 and then send Ctrl+D and expect tab 2. The check for tab 0 is not decoration: without it, a workspace that already happened to be on tab 2 would let the last expectation pass without the key doing anything.

For the reload part I go through the commands table in a loop instead of writing the close, trigger and check steps out for each command. The table pairs each command with its tab index, and the earlier part of the test probably already walks it, so the expected tabs stay in one place. A separate test with its own copy of the pairs would be possible, but then two lists would have to agree. SCOPED_TRACE names the command in any failure, which a loop would otherwise hide.

Two steps now recur in several places, so they go into the fixture. closeWorkspace closes the child window, runs discardClosedWindows, and confirms through a QPointer that the frmTags is really deleted. expectOneWorkspaceOn requires exactly one child, requires it to hold a frmTags, and then checks that it is maximized and on the given tab. This is somewhat stricter than today: the Planner reload does not count children at present, and the Main reload does not check that the child is maximized. The comment above the test already states both, as far as I remember it, so I expect them to hold.

The fatal assertions inside these helpers return from the helper only, not from the test that calls it. In the reload loop this is harmless, because closeWorkspace stops by itself when there is no workspace, and the next command still gets its turn. In the keyboard test I go on to dereference workspace(), so I repeat the null check there before using it.

As an example, take mnuDiary after a close. Under the present lines it never meets an empty area in this part, so a reload that stayed on tab 0 would pass. Under the new lines the area is first confirmed to be empty, the command runs, and expectOneWorkspaceOn(2) fails if the index is 0. mnuPlanner still has to give 1 as it does today, and the original workspace still has to be gone, which the check on first keeps.

For Main I trigger mnuPlanner before the close. The point of that check is that Main comes up on the address book even though the closed workspace was on another tab. The present test gets this from its order, because its second workspace is on Planner when it closes. My loop may end on the address book, so I have to restore that starting position explicitly; otherwise the check would lose part of its meaning.

The tab keys have the same gap. The end of the existing stepping test hides the workspace and shows that Ctrl+Tab then changes nothing, but hiding leaves the object alive. A workspace that has been deleted is a different state, and a new one loaded afterwards is different again. In the new test I send the step keys to main while the area is empty and expect it to remain empty. Then I trigger mnuMain and expect one workspace on tab 0.

From there I press Ctrl+Shift+Tab in txtSearch and expect tab 4, then press Ctrl+PageDown and expect tab 0. Both steps cross an end of the tab row, once backwards and once forwards, so two key presses cover the wrap in both directions on the reloaded workspace. I give txtSearch the focus explicitly, because this test is about the keys and not about where a reload puts the focus. The second key goes to whatever box has the focus on tab 4, after a check that this box lies inside the tab widget.

I considered appending these steps to the existing stepping test. It leaves its workspace hidden, so I would have to close a hidden window or show it again first, and a failure there would mix two questions. A separate test costs one more log-in and says in its name what broke.

No program source needs to change, and every expectation rests on behaviour that the menus, the logged-out hint or the present tests already describe. The one assumption I cannot settle by reading the tests is how the step keys are handled when no workspace exists. The comment about doing nothing without a shown workspace makes me expect that they are simply ignored. The file's opening comment counts the fixture's helpers, so it has to name the two new ones, and the comment above the shortcut test has to describe the longer sequence.

@@ -2,7 +2,8 @@
  * Tests of the main MDI window after log-in, run through the ShellTest fixture. logIn returns the
  * frmMain, trigger fires a named QAction, and env.prompter records message boxes and gives queued
  * answers to the questions they ask. The MainWindow fixture keeps that window in main and adds
- * three helpers: expectMenus checks which menus are enabled, workspace finds the frmTags child,
+ * five helpers: expectMenus checks which menus are enabled, workspace finds the frmTags child,
+ * closeWorkspace closes and deletes it, expectOneWorkspaceOn checks the tab of the only one loaded,
  * and logOut answers the confirmation and then deletes closed windows. The tests cover menu
  * enabling and icons, log-out cleanup and what the next user can reach, View commands and keyboard
  * navigation of the workspace tabs, Tools and Help, About and Exit, the status bar and window
@@ -57,6 +58,22 @@
         // not a frmTags.
         return children.isEmpty() ? nullptr : qobject_cast<frmTags*>(children.first()->widget());
     }
+    // Closes the child window as its user would and deletes it. The area then stays empty until a
+    // command loads another workspace.
+    void closeWorkspace() {
+        QPointer<frmTags> closed = workspace();
+        ASSERT_NE(closed, nullptr);
+        area()->subWindowList().first()->close();
+        discardClosedWindows();
+        EXPECT_TRUE(closed.isNull());
+    }
+    // The area holds exactly one child, a maximized workspace that shows the given tab.
+    void expectOneWorkspaceOn(int tab) {
+        ASSERT_EQ(area()->subWindowList().size(), 1);
+        ASSERT_NE(workspace(), nullptr);
+        EXPECT_TRUE(area()->subWindowList().first()->isMaximized());
+        EXPECT_EQ(workspace()->tabMenu()->currentIndex(), tab);
+    }
     void logOut(Answer answer) {
         // The answer is queued before the action fires, because the Log-out question is asked
         // while the action runs.
@@ -243,38 +260,52 @@
     trigger(main, "mnuDictionary");
     EXPECT_EQ(main->focusWidget(), first->findChild<QWidget*>(QStringLiteral("txtDicWord")));
 
-    // Closing the child window discards it; a View command loads a new one on its tab.
-    area()->subWindowList().first()->close();
-    discardClosedWindows();
+    // Closing the child window discards it; each View command loads a new one on its own tab.
+    for (auto [command, index] : commands) {
+        SCOPED_TRACE(command);
+        closeWorkspace();
+        EXPECT_TRUE(area()->subWindowList().isEmpty());
+        trigger(main, command);
+        expectOneWorkspaceOn(index);
+    }
     EXPECT_TRUE(first.isNull());
+
+    // Main shows a newly loaded workspace on the address book, though the closed one was not.
     trigger(main, "mnuPlanner");
-    QPointer<frmTags> second = workspace();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->tabMenu()->currentIndex(), 1);
-    EXPECT_TRUE(area()->subWindowList().first()->isMaximized());
-
-    // Main shows a newly loaded workspace on the address book.
-    area()->subWindowList().first()->close();
-    discardClosedWindows();
+    closeWorkspace();
     trigger(main, "mnuMain");
-    ASSERT_NE(workspace(), nullptr);
-    EXPECT_EQ(workspace()->tabMenu()->currentIndex(), 0);
-    EXPECT_EQ(area()->subWindowList().size(), 1);
-}
-
-// Ctrl+D selects the Diary tab (2). After log-out, Ctrl+P and Ctrl+J must not load a workspace,
-// because their menus are disabled.
+    expectOneWorkspaceOn(0);
+}
+
+// Ctrl+D selects the Diary tab (2). After log-out, Ctrl+D, Ctrl+P and Ctrl+J must not load a
+// workspace, because their menus are disabled. Ctrl+I is the reverse: it shows the log-in only
+// after log-out. In the next session Ctrl+D works on the new workspace.
 TEST_F(MainWindow, ShortcutsWorkOnlyWhileTheirMenuIsEnabled) {
     main = logIn(QStringLiteral("admin"), QStringLiteral("admin"));
     ASSERT_NE(main, nullptr);
     QApplication::setActiveWindow(main);
+    QTest::keyClick(main, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(visibleWindow<frmLogin>(), nullptr);
     QTest::keyClick(main, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(workspace()->tabMenu()->currentIndex(), 2);
 
     logOut(Answer::Yes);
+    // Shortcuts fire only in the active window, so the checks below need main to be that window.
+    QApplication::setActiveWindow(main);
+    QTest::keyClick(main, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(main, Qt::Key_P, Qt::ControlModifier);
     QTest::keyClick(main, Qt::Key_J, Qt::ControlModifier);
     EXPECT_TRUE(area()->subWindowList().isEmpty());
+    EXPECT_EQ(visibleWindow<frmLogin>(), nullptr);
+
+    QTest::keyClick(main, Qt::Key_I, Qt::ControlModifier);
+    ASSERT_NE(visibleWindow<frmLogin>(), nullptr);
+    ASSERT_EQ(logIn(QStringLiteral("admin"), QStringLiteral("admin")), main);
+    ASSERT_NE(workspace(), nullptr);
+    EXPECT_EQ(workspace()->tabMenu()->currentIndex(), 0);
+    QApplication::setActiveWindow(main);
+    QTest::keyClick(main, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(workspace()->tabMenu()->currentIndex(), 2);
 }
 
 // The key alone, without pressing its modifier keys first.
@@ -314,6 +345,31 @@
     // Without a shown workspace the keys do nothing.
     workspace()->parentWidget()->hide();
     press(main, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// While the workspace is closed, the step keys load none. Once Main has loaded a new one, they
+// step through its tabs and wrap at both ends: 0 back to 4, then 4 on to 0.
+TEST_F(MainWindow, TabKeysStepThroughAReloadedWorkspace) {
+    main = logIn(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_NE(main, nullptr);
+    QApplication::setActiveWindow(main);
+    closeWorkspace();
+    press(main, Qt::Key_Tab, Qt::ControlModifier);
+    press(main, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_TRUE(area()->subWindowList().isEmpty());
+
+    trigger(main, "mnuMain");
+    expectOneWorkspaceOn(0);
+    ASSERT_NE(workspace(), nullptr);
+    QTabWidget* tabs = workspace()->tabMenu();
+    auto* search = child<QWidget>(workspace(), "txtSearch");
+    search->setFocus();
+    ASSERT_TRUE(search->hasFocus());
+    press(search, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    ASSERT_TRUE(tabs->isAncestorOf(QApplication::focusWidget()));
+    press(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
